When one of the SSH key or session tests fails, the failure is often hard to read. A damaged key length or a write that never reached the library sends the test outside its own buffers. A mismatch deep in a long record shows no position, and some malformed inputs are identified only by their size. Two inputs meant to prove a length limit are also short enough to be refused for another reason. Failures should be reported safely and say what differed, and the malformed key and session inputs should pin the refusal they are named for.

These tests check refusals and damaged data, so they have to behave well when something goes wrong. At present they mostly assume success. Several helpers and expectations index into data whose size or contents are exactly what the test is supposed to verify. When the code under test misbehaves, the test can therefore read outside a buffer instead of reporting a failure.

The clearest case is `key()`. It reads two length bytes from `rec_` and builds a string of that many bytes, without comparing the length with anything. The read test fills the record with EEh so that a length which is never written shows up. For slot 3 the leftover length is EEEEh, or 61166. The slot starts at byte 3082 and its text at 3084, so the present line asks for bytes up to 64250 of a record that holds 4109. That is undefined behaviour, in precisely the situation the fill is meant to reveal.

I want that case to fail as an ordinary comparison. With the new lines, a length above `KIV_PKSSH_KEY_TEXT` makes `key()` return a short description, so the example gives `<slot 3 holds length 61166>`. An expected empty key does not equal that, and the failure appears at the line that called `key()`. The bound fits the layout exactly: in slot 3 a text of 1025 bytes ends at 4109, the end of the record, so a full key is still read whole.

I considered `ADD_FAILURE()` inside `key()` with an empty string as the result. That would report the line of the helper rather than that of the expectation, and `EXPECT_EQ(key(3), "")` itself would then pass. Returning a text that no expected key equals keeps the report where the reader looks first, and it needs no extra state.

The same weakness exists for writes. The delete case and the two close cases take `lib().calls[0]` without first checking that a call was logged. They then form an iterator five bytes into the image. If a write is wrongly refused before the library is reached but still returns 0, the vector is empty and the test reads an element that does not exist. The per-user case does check the number of calls, but it also assumes that the image holds at least five bytes.

I put that precondition into `imageLogged()`, which distinguishes a missing call from a short image. It returns an `AssertionResult`, so GoogleTest prints the explanation at the calling line. Where a case goes on to read `w.image[3]`, I use `ASSERT_TRUE`, because the following lines are not safe without it. The payload comparison goes through `payloadIs()`, which repeats the precondition itself and can therefore stand alone in the delete case and in the second close case.

The second problem is readability. GoogleTest prints only the first elements of a long container. The packed payload in the per-user case is 309 bytes, and the refused read compares the whole 4109-byte record. If the refused read clears everything except one EEh byte at position 4000, both printed vectors look the same up to the point where the output stops. The reader learns that they differ, but not where.

`sameBytes()` answers that directly. For the example it reports 4109 bytes against 4109 expected, with the first difference at byte 4000, 238 instead of 0. When one side is a prefix of the other, it gives both sizes and the position where the shorter one ends, and it reads no byte beyond either. It still succeeds only if both sizes and all bytes match, so the condition is as strict as the vector comparison it replaces.

The unpack table has a gap besides its messages. The payload `{1, 0x02, 0x04}` announces a length of 1026 and is marked as the over-long key. However, no text follows the length, so a parser that lacked the limit would still refuse it for running past the payload. The expectation holds today, yet it does not prove the limit. I keep it and add a payload that carries all 1026 bytes, for which the limit is the only ground for refusal. The declared contract of `kivPkSshUnpack` gives 13 for a length above 1,025, so the expected status follows from it.

A limit is best pinned from both sides, so a complete text of 1025 bytes has to be accepted. The same text with its last byte missing has to be refused, which separates an allowed length from a complete one. I also add half a length in the fourth key, because the present half-length case stops in the first key and says nothing about the later ones. Each entry now carries a description, which is more useful in a failure than the payload size.

The session parser has a similar blind spot. `nameTooLong` announces a name of 255 bytes but is only 12 bytes long, and the smallest entry is 14. It can be refused as too short before the name length matters. I keep that input and add one made from a complete 19-byte entry whose name length is overwritten with 255. Eight bytes then follow the length, so the total is above the minimum and the name length itself has to be checked. An entry cut inside its address covers the other variable-length field.

All the malformed session inputs so far stand alone, so they only show that the result is 0. The contract says that an entry running past the bytes ends the list, which also implies that earlier entries are kept. I use the two-entry list that the test already builds and shorten it to every length from 18, the end of the first entry, to 36, one byte less than the whole. Each length must give 1, with the name `root` and the id 1234h intact. The list is zeroed before each round, so an earlier result cannot satisfy the check.

I considered checking what the parsers leave in the output after a refusal, but the declared contract does not describe that, so I make no claim about it. I also don't look at the second slot of a shortened list. The tests stay with return values and with the entry that was complete. The loop over the invalid users gets a trace with the user number, since its two status expectations otherwise don't say which of the three users failed.

Everything stays within the test code and uses only GoogleTest, the standard library and the project headers that the test file already includes. The existing inputs and expected values remain, although some comparisons take another form. What still has to be checked is a build and run of the whole suite, and it is worth breaking one expected payload byte temporarily to see that the message names the right position.

@@ -42,12 +42,52 @@
     wire::putLe16(&rec_[at], uint16_t(text.size()));
     std::memcpy(&rec_[at + 2], text.data(), text.size());
   }
+  // A length above the slot's text cannot be followed, since it could lead out of the record. It
+  // comes back as a description that no expected key equals, so the comparison at the caller fails
+  // and shows the length.
   std::string key(size_t k) const {
     size_t at = 1 + k * 1027;
-    return std::string(rec_.begin() + long(at + 2), rec_.begin() + long(at + 2 + wire::getLe16(&rec_[at])));
+    size_t length = wire::getLe16(&rec_[at]);
+    if (length > KIV_PKSSH_KEY_TEXT) {
+      return "<slot " + std::to_string(k) + " holds length " + std::to_string(length) + ">";
+    }
+    return std::string(rec_.begin() + long(at + 2), rec_.begin() + long(at + 2 + length));
   }
   Bytes rec_;
 };
+
+// GoogleTest prints only the first elements of a long container, so two records that differ further
+// on would look alike. This names both sizes and the first position that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << " expected, first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << int(got[at]) << " instead of " << int(want[at]);
+  }
+  return result;
+}
+
+// Whether the first logged call can be looked into: it has to exist and to carry an image with the
+// five bytes that stand before the payload.
+::testing::AssertionResult imageLogged() {
+  if (lib().calls.empty()) return ::testing::AssertionFailure() << "no call reached the library";
+  size_t size = lib().calls[0].image.size();
+  if (size < 5) {
+    return ::testing::AssertionFailure() << "the image of the first call has " << size << " bytes, fewer than 5";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the payload of the first logged call, from byte 5 of its image on.
+::testing::AssertionResult payloadIs(const Bytes& want) {
+  ::testing::AssertionResult logged = imageLogged();
+  if (!logged) return logged;
+  const Bytes& image = lib().calls[0].image;
+  return sameBytes(Bytes(image.begin() + 5, image.end()), want);
+}
 
 // Unlike the record, the packed form has no padding: a key takes its two length bytes plus its
 // text. The keys "", 300 characters, "", "" come to 1 + 2 + 302 + 2 + 2 = 309 bytes.
@@ -74,6 +114,7 @@
     ASSERT_EQ(t()->setKivPKSSH(t(), user, 4, r(), &code), 0u);
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(lib().calls.size(), 1u);
+    ASSERT_TRUE(imageLogged());
     const auto& w = lib().calls[0];
     EXPECT_EQ(w.index, user);
     // The written image carries the mask argument at bytes 3 and 4, low byte first, and the packed
@@ -81,7 +122,7 @@
     EXPECT_EQ(wire::getLe16(&w.image[3]), 4);
     Bytes expected = wireKeys(0, {"", k2, "", ""});
     EXPECT_EQ(expected.size(), 309u);
-    EXPECT_EQ(Bytes(w.image.begin() + 5, w.image.end()), expected);
+    EXPECT_TRUE(payloadIs(expected));
 
     lib().tokens[{0x2B, user}] = wireKeys(1, {"ssh-rsa A", k2, std::string(1025, 'z'), ""});
     // The EEh fill proves that the read sets the length of an empty key as well; a leftover length
@@ -102,8 +143,9 @@
   ASSERT_EQ(t()->setKivPKSSH(t(), 7, 1, r(), &code), 0u);
   // The selector comes from byte 0 of the record, and the four empty keys shrink to two zero bytes
   // apiece, nine bytes in total.
-  EXPECT_EQ(Bytes(lib().calls[0].image.begin() + 5, lib().calls[0].image.end()), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(payloadIs({3, 0, 0, 0, 0, 0, 0, 0, 0}));
   for (uint8_t user : {0, 1, 17}) {
+    SCOPED_TRACE(int(user));
     faketok::reset();
     code = 77;
     EXPECT_EQ(t()->getKivPKSSH(t(), user, r(), &code), KIV_IPMI_INVALID_INPUT);
@@ -167,7 +209,7 @@
     rec_.assign(KIV_PKSSH_RECORD_SIZE, 0xEE);
     EXPECT_EQ(t()->getKivPKSSH(t(), 3, r(), &code), 0u);
     EXPECT_EQ(code, 0x82u);
-    EXPECT_EQ(rec_, Bytes(KIV_PKSSH_RECORD_SIZE, 0));
+    EXPECT_TRUE(sameBytes(rec_, Bytes(KIV_PKSSH_RECORD_SIZE, 0)));
     EXPECT_EQ(lib().reads(), 1u);
   }
   // The type code is a global that outlives the fixture, so it is put back for the tests that
@@ -179,20 +221,31 @@
 // 1026, one above the longest key. For the empty payload data() may be null, so a size of 0 has to
 // be accepted without reading.
 TEST(SshUnpack, MalformedPayloads) {
+  Bytes longest = wireKeys(1, {std::string(1025, 'k')});
+  Bytes longestCut = longest;
+  longestCut.pop_back();
+  // Without its text a length of 1026 also runs past the payload. Only with the whole text present
+  // is the limit the one reason left to refuse it.
+  Bytes tooLong = wireKeys(1, {std::string(1026, 'k')});
   const struct {
+    const char* what;
     Bytes payload;
     KivIpmiStatus rc;
   } cases[] = {
-      {{}, 0},
-      {{1}, 0},
-      {{1, 5}, KIV_IPMI_INVALID_FORMAT},           // half a length
-      {{1, 5, 0, 'a'}, KIV_IPMI_INVALID_FORMAT},   // past the bytes
-      {{1, 0x02, 0x04}, KIV_IPMI_INVALID_FORMAT},  // 1,026
-      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, 0},      // bytes after the four keys are left
+      {"an empty payload", {}, 0},
+      {"a selector alone", {1}, 0},
+      {"half a length", {1, 5}, KIV_IPMI_INVALID_FORMAT},
+      {"half a length in the fourth key", {1, 0, 0, 0, 0, 0, 0, 9}, KIV_IPMI_INVALID_FORMAT},
+      {"a text past the bytes", {1, 5, 0, 'a'}, KIV_IPMI_INVALID_FORMAT},
+      {"a length of 1026 without its text", {1, 0x02, 0x04}, KIV_IPMI_INVALID_FORMAT},
+      {"a whole text of 1026", tooLong, KIV_IPMI_INVALID_FORMAT},
+      {"a whole text of 1025", longest, 0},
+      {"a text of 1025 without its last byte", longestCut, KIV_IPMI_INVALID_FORMAT},
+      {"bytes after the four keys, which are left", {1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, 0},
   };
   for (const auto& c : cases) {
     Bytes rec(KIV_PKSSH_RECORD_SIZE, 0);
-    EXPECT_EQ(kivPkSshUnpack(c.payload.data(), c.payload.size(), rec.data()), c.rc) << c.payload.size();
+    EXPECT_EQ(kivPkSshUnpack(c.payload.data(), c.payload.size(), rec.data()), c.rc) << c.what;
   }
 }
 
@@ -245,13 +298,39 @@
 
   // The smallest entry is 14 bytes, so 13 is one too few. An incomplete entry is not counted at
   // all.
-  const Bytes malformed[] = {{}, {1}, Bytes(11, 0), Bytes(13, 0)};
-  for (const auto& m : malformed) EXPECT_EQ(kivSessionParse(m.data(), m.size(), list.data()), 0) << m.size();
   Bytes cut = entry(1, "carol", "", 1);
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(kivSessionParse(cut.data(), cut.size(), list.data()), 0) << "an entry past the bytes";
-  Bytes nameTooLong = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 'x'};
-  EXPECT_EQ(kivSessionParse(nameTooLong.data(), nameTooLong.size(), list.data()), 0);
+  // Five bytes fewer take the id and the last three characters of the address.
+  Bytes cutAddress = entry(1, "carol", "fe80::1", 1);
+  cutAddress.resize(cutAddress.size() - 5);
+  // At 19 bytes this one is above the smallest entry, so the name length itself has to be checked.
+  Bytes nameTooLong = entry(1, "carol", "", 1);
+  nameTooLong[10] = 255;
+  const struct {
+    const char* what;
+    Bytes data;
+  } malformed[] = {
+      {"no bytes", {}},
+      {"a type alone", {1}},
+      {"nothing after the name length", Bytes(11, 0)},
+      {"one byte under the smallest entry", Bytes(13, 0)},
+      {"half an id", cut},
+      {"an address past the bytes", cutAddress},
+      {"a name past the bytes", nameTooLong},
+      {"a name past the bytes in a short entry", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 'x'}},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_EQ(kivSessionParse(m.data.data(), m.data.size(), list.data()), 0) << m.what;
+  }
+
+  // Wherever the second entry is cut, the list ends there and the first entry, 18 bytes, is kept.
+  for (size_t n = 18; n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::fill(list.begin(), list.end(), 0);
+    EXPECT_EQ(kivSessionParse(two.data(), n, list.data()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&list[14])), "root");
+    EXPECT_EQ(wire::getLe16(&list[312]), 0x1234);
+  }
 }
 
 TEST_F(Ssh, SessionListAndClose) {
@@ -282,14 +361,15 @@
   faketok::reset();
   ASSERT_EQ(t()->setKivSessionClose(t(), 2, s, &code), 0u);
   EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(imageLogged());
   const auto& w = lib().calls[0];
   EXPECT_EQ(w.token, 0x2E);
   EXPECT_EQ(wire::getLe16(&w.image[3]), 1) << "mask 1 whatever was passed";
-  EXPECT_EQ(Bytes(w.image.begin() + 5, w.image.end()), (Bytes{0, 0, 5, 'a', 'l', 'i', 'c', 'e'}));
+  EXPECT_TRUE(payloadIs({0, 0, 5, 'a', 'l', 'i', 'c', 'e'}));
 
   faketok::reset();
   ASSERT_EQ(t()->setKivSessionClose(t(), 1, s, &code), 0u);
-  EXPECT_EQ(Bytes(lib().calls[0].image.begin() + 5, lib().calls[0].image.end()), (Bytes{0xFF, 0xFF, 0}));
+  EXPECT_TRUE(payloadIs({0xFF, 0xFF, 0}));
 
   faketok::reset();
   lib().script.push_back(Answer{0x10D3, false, {}});
